The row tests for the fee positions never show which child a position belongs to. The table text leaves that column out, so a contract position stored under the wrong child would still pass. The test data also holds just one child, so no check proves that a condition naming a child spares the positions of another.

Please make the child visible wherever the tests compare positions. Also cover a sibling in the same family: changing amounts and deleting by child must reach both positions of the named child and leave the sibling's position untouched.

The select in positions() is the weak spot. It returns ID, BEILIS_ID, ELT_ID, POSART and the rest down to the time stamp marker, but KIND_ID is absent. Every comparison in this test goes through that text, so a wrong child in a stored row is invisible to it. The column clearly exists and matters, because the last removeWhere call filters on Y.KIND_ID.

That removal gives some indirect cover, but only for one row. Its condition is Y.KIND_ID = :KIND_ID AND Y.BETRAG = 0 with the value 100. If the meal position had lost its child, the removal would miss it and the last comparison would fail, some way from the insert that caused it. The contract position is not meant to match that condition at all, since its amount is 5 by then. Nothing in the comparison therefore notices which child it carries.

Suppose the insert stored NULL as the child of the contract position. Under the present lines its text is still the ID followed by |500|<null>|W|2|12,34| and so on, which equals the expected text, and the test passes. With KIND_ID in the select, directly after BEILIS_ID, the stored row reads |500|<null>|<null>|W| while the expected one reads |500|100|<null>|W|. The first comparison then fails and points straight at the column.

The second gap is in the data. SetUp creates child 100 and the entry 500 for it, and no other child. A condition on the child can then only select everything or nothing, so it cannot show that rows of someone else survive. In the existing removal it is the amount that decides, not the child. For a class that updates and deletes by a free condition, sparing the other child's rows is the property I most want pinned down.

I add a second child, 101, in the same family 1, with its own entry 501 on the same day. Keeping family and date equal is deliberate: if the sibling lived in another family or month, a mix-up between those columns and the child could go unnoticed. The new rows go after the existing ones in SetUp, because the child needs the family and the entry needs the child. No positions are created there, so the existing test still starts from an empty position table.

One alternative is a separate query for KIND_ID in a new test only, leaving positions() alone. That would keep the old expected texts unchanged, but the existing stages would stay blind to the child, and there would be two descriptions of the same row. Extending the one select is better, even though all five expected rows of the existing test need the additional 100. The value stands next to the entry's ID, so a row reads as entry, child, family.

The new test inserts three positions: a meal position for child 100, the same one for child 101, and a contract position for child 100 again. The first two differ only in child and entry. Putting the sibling's row in the middle means that the affected rows are not neighbours in the ID order, so a statement that reached only the first matching row, or a run of rows, would also be caught. The order of the expected rows relies on later inserts getting higher IDs, which the existing test already asserts with EXPECT_GT.

All three start with the amount 35. Setting 20 where Y.KIND_ID = :KIND_ID, bound to 100, should give 20 for the meal and contract positions and leave 35 for the sibling. If the condition were ignored, the middle row would read 501|101|1|V|0|20 instead of 501|101|1|V|0|35. Removing with the same condition and parameters must then leave exactly one row, the sibling's. I hold its expected text in one variable and use it in both comparisons, which states directly that the row does not change between the two steps.

I keep the expectations to what the class promises and what the existing comparisons already establish. The header of BeilisyRows says that blank texts and IDs of 0 are stored as NULL, so leaving BEZ and BEM unset gives <null> twice, and the meal rows show <null> for QUELLE_ID. The author is 7, because SetUp sets BearbeiterID to 7 and both tests run with it. I do not test a blank text passed to update or a change of author on an update, since the header does not settle either clearly enough.

The conditions in the new test use a bound parameter, as the existing removal does, rather than writing 100 into the SQL. That way the value really travels through the parameter list, and the same list serves both the update and the removal. Only the update has an amount to write besides the condition, so using identical parameters also checks that the two kinds of statement treat them alike.

The comment at the top of the file needs mending as well. It says that one position from an input and one from a contract are carried through the test and that each condition hits just one of them. That stays true of the first test, but the new one selects two rows on purpose, so the comment has to tell the two apart. Production code needs no change, because the gap lies in what the test looks at.

@@ -1,9 +1,10 @@
 /*
  * Inserts, updates and deletes positions through the row class and compares the table as text
  * after each stage. The conditional calls take a piece of SQL that refers to the table as Y, along
- * with a list of named parameters. One position from an input and one from a contract are carried
- * through the test, and each condition is chosen to hit just one of them. The user set on the
- * database module ends up in the rows as their author.
+ * with a list of named parameters. The first test carries one position from an input and one from
+ * a contract through all stages, and each of its conditions is chosen to hit just one of them. The
+ * second test selects by child and has a sibling whose position must stay as it is. The user set
+ * on the database module ends up in the rows as their author.
  */
 #include "base/db/db_transactions.h"
 #include "services/tables/beilisy_rows.h"
@@ -29,6 +30,12 @@
                    "'Muster', 'Mia', 1, '2019-05-15')");
         db.execute("INSERT INTO VQ_BEILIS (ID, KIND_ID, ELT_ID, DATUM) VALUES (500, 100, 1, "
                    "'2024-03-01')");
+        // A sibling with an entry of the same day, so that family and date do not tell the two
+        // children apart.
+        db.execute("INSERT INTO VQ_KIND (ID, KURZ, NAM, VOR, ELT_ID, GEB) VALUES (101, 'Kind 2', "
+                   "'Muster', 'Ben', 1, '2021-02-10')");
+        db.execute("INSERT INTO VQ_BEILIS (ID, KIND_ID, ELT_ID, DATUM) VALUES (501, 101, 1, "
+                   "'2024-03-01')");
         // The inserts name no author; this ID is where the 7 in the expected rows comes from.
         datenbank.BearbeiterID = 7;
     }
@@ -40,9 +47,9 @@
         QuyCommitRetaining(&tr);
         // The time stamp differs from run to run, so only its presence is shown, as "mit" or
         // "ohne".
-        return db.rows("SELECT ID, BEILIS_ID, ELT_ID, POSART, UPOSART, BETRAG, DATUM, BEZ, BEM, "
-                       "QUELLE, QUELLE_ID, ERFASSTVON, IIF(ERFASSTAM IS NULL, 'ohne', 'mit') "
-                       "FROM VQ_BEILISY ORDER BY ID");
+        return db.rows("SELECT ID, BEILIS_ID, KIND_ID, ELT_ID, POSART, UPOSART, BETRAG, DATUM, "
+                       "BEZ, BEM, QUELLE, QUELLE_ID, ERFASSTVON, "
+                       "IIF(ERFASSTAM IS NULL, 'ohne', 'mit') FROM VQ_BEILISY ORDER BY ID");
     }
 
     fb::Transaction tr{&datenbank.dbMandant};
@@ -76,10 +83,11 @@
     EXPECT_GT(contract, meal);
     EXPECT_EQ(
         positions(),
-        (QStringList{QStringLiteral("%1|500|1|V|0|35|01.03.2024|Essengeld aus Eingabe|<null>|E|"
+        (QStringList{QStringLiteral("%1|500|100|1|V|0|35|01.03.2024|Essengeld aus Eingabe|<null>|E|"
                                     "<null>|7|mit")
                          .arg(meal),
-                     QStringLiteral("%1|500|<null>|W|2|12,34|01.03.2024|<null>|<null>|W|3|7|mit")
+                     QStringLiteral("%1|500|100|<null>|W|2|12,34|01.03.2024|<null>|<null>|W|3|7|"
+                                    "mit")
                          .arg(contract)}));
 
     // A zero amount is stored as 0 and not as null; the last deletion relies on this difference.
@@ -91,10 +99,11 @@
         {{QStringLiteral("QUELLE"), fb::Value("W")}, {QStringLiteral("START"), fb::Value(march)}});
     EXPECT_EQ(
         positions(),
-        (QStringList{QStringLiteral("%1|500|1|V|0|0|01.03.2024|Essengeld aus Anwesenheit|<null>|E|"
-                                    "<null>|7|mit")
+        (QStringList{QStringLiteral("%1|500|100|1|V|0|0|01.03.2024|Essengeld aus Anwesenheit|"
+                                    "<null>|E|<null>|7|mit")
                          .arg(meal),
-                     QStringLiteral("%1|500|<null>|W|2|<null>|01.03.2024|<null>|<null>|W|3|7|mit")
+                     QStringLiteral("%1|500|100|<null>|W|2|<null>|01.03.2024|<null>|<null>|W|3|7|"
+                                    "mit")
                          .arg(contract)}));
 
     // Finds the contract position by the null written just before and needs no parameters.
@@ -104,8 +113,50 @@
     rows.removeWhere(QStringLiteral("Y.KIND_ID = :KIND_ID AND Y.BETRAG = 0"),
                      {{QStringLiteral("KIND_ID"), fb::Value(100)}});
     EXPECT_EQ(positions(),
-              QStringList{QStringLiteral("%1|500|<null>|W|2|5|01.03.2024|<null>|<null>|W|3|7|mit")
+              QStringList{QStringLiteral("%1|500|100|<null>|W|2|5|01.03.2024|<null>|<null>|W|3|7|"
+                                         "mit")
                               .arg(contract)});
 }
 
+TEST_F(BeilisyRowsTest, ConditionOnChildLeavesSiblingAlone)
+{
+    TBeilisyRow row{.BEILIS_ID = 500,
+                    .KIND_ID = 100,
+                    .ELT_ID = 1,
+                    .POSART = QStringLiteral("V"),
+                    .BETRAG = Currency(35),
+                    .DATUM = TDateTime::encodeDate(2024, 3, 1),
+                    .QUELLE = QStringLiteral("E")};
+    const int meal = rows.insert(row);
+    // The sibling's position differs only in the child and its entry.
+    row.BEILIS_ID = 501;
+    row.KIND_ID = 101;
+    const int sibling = rows.insert(row);
+    // The first child again, so that the sibling's position lies between the two selected ones.
+    row.BEILIS_ID = 500;
+    row.KIND_ID = 100;
+    row.POSART = QStringLiteral("W");
+    row.UPOSART = 2;
+    row.QUELLE = QStringLiteral("W");
+    row.QUELLE_ID = 3;
+    const int contract = rows.insert(row);
+
+    const QString ofChild = QStringLiteral("Y.KIND_ID = :KIND_ID");
+    const BeilisyRows::Params child{{QStringLiteral("KIND_ID"), fb::Value(100)}};
+    const QString siblingRow =
+        QStringLiteral("%1|501|101|1|V|0|35|01.03.2024|<null>|<null>|E|<null>|7|mit").arg(sibling);
+
+    rows.setBetragWhere(Currency(20), ofChild, child);
+    EXPECT_EQ(
+        positions(),
+        (QStringList{QStringLiteral("%1|500|100|1|V|0|20|01.03.2024|<null>|<null>|E|<null>|7|mit")
+                         .arg(meal),
+                     siblingRow,
+                     QStringLiteral("%1|500|100|1|W|2|20|01.03.2024|<null>|<null>|W|3|7|mit")
+                         .arg(contract)}));
+
+    rows.removeWhere(ofChild, child);
+    EXPECT_EQ(positions(), QStringList{siblingRow});
+}
+
 } // namespace
